Where a save is refused or fails, the Besatzung tests mostly check that the number of entries is still three. An entry overwritten by mistake leaves that number unchanged, and an entry of another year is not in the grid at all. The unusable inputs are also tried only as new entries, never with an entry loaded for change. We want those inputs refused in both situations. The tests for refused input, a changed entry, a deletion, a failed write and a failed look-up should compare the complete stored plan, so that damage to any entry is noticed.

The checks that nothing is written rest largely on `anzahl()`, which counts the rows of Besatzung. A count notices an insert or a delete, but it cannot notice an update. When a refused save is expected to leave the data alone, `EXPECT_EQ(anzahl(), 3)` proves only that no row is added and none is lost.

The gap is widest in the test of unusable input. Its loop fills the fields, clicks `tbSpeichern`, and expects one box, a count of 3, two grid rows and the time still reading "Notiz". Nothing in the loop loads an entry, so every case goes through the save as a new entry. For a new entry the count is a fair check. For a loaded entry it would say very little, because a wrong write there changes a row that already exists.

The test of a changed entry has a similar hole. It looks at the grid row, the label and the count after entry 3 is saved. Entry 2 belongs to last year, so the grid of this year cannot show what happens to it. If the update reached more rows than the one intended, the count would still be 3 and the label would still read "2".

In the look-up test the count is joined by the quantity of entry 1. The fields hold "Altarm", "Mai" and "2,5" when the look-up fails, so a save that went on regardless could store the water or the time and leave the quantity alone. Neither check would notice that.

What these places need is one reading of the whole table that can be compared in a single expectation. I add `eintraege()`, which reads the six seeded columns of every row ordered by `BNr` and turns each row into one text. Its counterpart `ausgangsstand()` gives the same texts for the three rows that SetUp inserts. Both build their texts through `eintrag()`, so the expected and the stored form cannot drift apart.

I could instead add more `spalte()` calls, one per column and entry. That would be up to eighteen expectations in each test, and an unexpected fourth row would still need the count. Comparing lists covers the values, the number of rows and the identity of each row together, and a failure prints both lists, so the differing entry can be read off directly.

The quantity needs some care. I format it with two decimals, which matches the seeded values: 12.5 becomes "12.50" and 3 becomes "3.00". This is coarser than comparing doubles, so the existing `EXPECT_DOUBLE_EQ` checks on `Menge` stay beside the new comparison. The time is read with `toString()`, so an empty text and NULL look alike. That is acceptable here, because these tests are not about how an empty time is stored.

For the unusable inputs I keep the table of cases as it is and run it twice, first with nothing loaded and then with entry 1 loaded by a double-click on row 0. A second test with its own copy of the table would invite the two lists to diverge. The outer loop asserts the mode before the cases start, so a double-click that fails to load the entry stops the test instead of quietly repeating the first round.

In the second round the entry has to survive thirteen refusals in a row as well as the figure of 400 nines. After each case I therefore check that the mode is still EDIT, and at the end that `lblBNr` still reads "1". In the first round the mode has to stay SAVE. This relies on the save key applying the same check to new and changed entries. It probably does, since the box for a missing quantity is worded the same in both modes elsewhere in these tests.

Take the case "Wels", "Stausee" and an empty quantity. Under the present lines it is saved only as a new entry, and the test passes if the count is 3. Suppose the program wrote the time "Notiz" into a loaded entry before refusing. No present case would reach that path, and the count would be 3 in any event. Under the new lines the second round reads entry 1 as `1|2025|1|1|Notiz|12.50`, taking 2025 as `heute`, where `1|2025|1|1|Frühjahr|12.50` is expected, and the test fails.

Now take the change of entry 3 to Hecht and 8,75, and suppose the update also hit entry 2. The present count gives 3 and passes. The new expectation replaces only the third text, with `3|2025|1|1||8.75`, and still wants `2|2024|2|2|Herbst|3.00` in second place. A quantity of 8.75 on entry 2 therefore makes the lists differ.

For the deletion, the expected list is the seeded one, without its first text when the answer is Yes. That shows that No leaves all three entries as they were and that Yes takes entry 1 and nothing else. The present check on `BNr` stays, since it states the point of the case most directly.

In the test of the failed writes one comparison after the failed update is enough. Both attempts are over by then, and neither may have left a trace, so the table has to equal the seeded state. The check on the grid text stays next to it, because the grid and the table are separate things that could disagree.

`anzahl()` remains in use where a number is all that is wanted. I replace it only where the list comparison takes its place, and equality with a list of three texts already implies three rows, so no check becomes weaker. The reading uses a dynaset, which takes in the result when it is opened, so it leaves no query open on the table while the next case clicks the save key.

@@ -157,6 +157,33 @@
             .OpenRecordset("SELECT MAX(BNr) AS Expr1000 FROM Besatzung", dao::dbOpenDynaset)(0)
             .Value()
             .toLongLong();
+    }
+
+    // One entry as a single text, for example "1|2024|1|1|Frühjahr|12.50", so that a failed
+    // comparison prints every column of the entries that differ.
+    static QString eintrag(qlonglong nr, int jahr, int fnr, int gnr, const QString &zeit, double menge)
+    {
+        const QStringList spalten{QString::number(nr),  QString::number(jahr), QString::number(fnr),
+                                  QString::number(gnr), zeit,                  QString::number(menge, 'f', 2)};
+        return spalten.join(u'|');
+    }
+    // The whole table in the order of the entry numbers, whatever year the grid shows. Unlike
+    // anzahl(), it also tells when an entry was overwritten.
+    static QStringList eintraege()
+    {
+        QStringList alle;
+        dao::Recordset rs = db().OpenRecordset("SELECT BNr, BJahr, FNr, GNr, Zeit, Menge FROM Besatzung ORDER BY BNr",
+                                               dao::dbOpenDynaset);
+        for (; !rs.Eof(); rs.MoveNext())
+            alle << eintrag(rs(0).Value().toLongLong(), rs(1).Value().toInt(), rs(2).Value().toInt(),
+                            rs(3).Value().toInt(), rs(4).Value().toString(), rs(5).Value().toDouble());
+        return alle;
+    }
+    // What eintraege() gives after SetUp: the three seeded entries.
+    QStringList ausgangsstand() const
+    {
+        return {eintrag(1, heute, 1, 1, "Frühjahr", 12.5), eintrag(2, heute - 1, 2, 2, "Herbst", 3),
+                eintrag(3, heute, 2, 1, "", 7)};
     }
 
     // Finds the toolbar action by object name and clicks its button. An ASSERT inside this helper
@@ -319,8 +346,9 @@
     EXPECT_EQ(beep.count(), 3);
 }
 
-// Each case must produce exactly one refusal box naming the wrong fields, and leave the count at
-// 3, the grid at two rows and the time as typed.
+// Each case is tried as a new entry and as a change to entry 1. It must produce exactly one
+// refusal box naming the wrong fields, and leave the whole table as seeded, the grid at two rows,
+// the time as typed and the mode as it was.
 TEST_F(BesatzungTest, AnIncompleteOrUnusableEntryIsRefusedAndNothingIsStored)
 {
     const struct
@@ -342,31 +370,46 @@
         {"Hecht", "Baggersee", "9999999999999,999", "Menge"},    // rounds up to fourteen digits
         {"Wels", "Stausee", "", "Fischart, Gewässer, Menge"},    // several
     };
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE(std::string(fall.fisch) + "/" + fall.gewaesser + "/" + fall.menge);
+    // The first round saves a new entry. In the second, entry 1 is loaded: a refused save that
+    // wrote all the same would overwrite it and leave the number of entries at 3.
+    for (const bool geladen : {false, true}) {
+        SCOPED_TRACE(geladen ? "entry 1 loaded for change" : "new entry");
+        if (geladen)
+            doppelklick(0);
+        const QString modus(geladen ? "EDIT" : "SAVE");
+        ASSERT_EQ(gv().strModus, modus);
+        for (const auto &fall : faelle) {
+            SCOPED_TRACE(std::string(fall.fisch) + "/" + fall.gewaesser + "/" + fall.menge);
+            boxes.clear();
+            tippe(w->cboFArt, fall.fisch);
+            tippe(w->cboGName, fall.gewaesser);
+            w->txtZeit->setText("Notiz");
+            // setText bypasses the key filter, as pasting does, so a full stop, letters, a minus
+            // sign or an exponent reach the check on save.
+            w->txtMenge->setText(fall.menge);
+            klicke("tbSpeichern");
+            ASSERT_EQ(boxes.count(), 1u);
+            EXPECT_EQ(boxes.last().text, eingabefehler(fall.falsch));
+            EXPECT_EQ(eintraege(), ausgangsstand());
+            EXPECT_EQ(w->tblBList->rowCount(), 2);
+            EXPECT_EQ(w->txtZeit->text(), QString("Notiz"));
+            EXPECT_EQ(gv().strModus, modus);
+        }
+        // A quantity of 400 digits is no figure either.
         boxes.clear();
-        tippe(w->cboFArt, fall.fisch);
-        tippe(w->cboGName, fall.gewaesser);
-        w->txtZeit->setText("Notiz");
-        // setText bypasses the key filter, as pasting does, so a full stop, letters, a minus sign
-        // or an exponent reach the check on save.
-        w->txtMenge->setText(fall.menge);
+        // Typed with keystrokes, since nines pass the filter; the check on save still has to
+        // refuse a figure of this length.
+        fuelleAus("Hecht", "Baggersee", "", QString(400, u'9'));
         klicke("tbSpeichern");
         ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().text, eingabefehler(fall.falsch));
-        EXPECT_EQ(anzahl(), 3);
-        EXPECT_EQ(w->tblBList->rowCount(), 2);
-        EXPECT_EQ(w->txtZeit->text(), QString("Notiz"));
-    }
-    // A quantity of more than 400 digits is no figure either.
-    boxes.clear();
-    // Typed with keystrokes, since nines pass the filter; the check on save still has to refuse a
-    // figure of this length.
-    fuelleAus("Hecht", "Baggersee", "", QString(400, u'9'));
-    klicke("tbSpeichern");
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.count(eingabefehler("Menge")), 1u);
-    EXPECT_EQ(anzahl(), 3);
+        EXPECT_EQ(boxes.count(eingabefehler("Menge")), 1u);
+        EXPECT_EQ(eintraege(), ausgangsstand());
+        EXPECT_EQ(gv().strModus, modus);
+        // After all the refusals the loaded entry is still the one a corrected save would change.
+        if (geladen) {
+            EXPECT_EQ(w->lblBNr->text(), QString("1"));
+        }
+    }
 }
 
 // Species and water typed with blanks around them are the ones the base data store without them.
@@ -420,7 +463,10 @@
     EXPECT_EQ(zeile(1), QStringList({"3", "Hecht", "Baggersee", "", "8,75"}));
     EXPECT_TRUE(w->tblBList->top().isRowSelected(1));
     EXPECT_EQ(w->lblAnzahl->text(), QString("2"));
-    EXPECT_EQ(anzahl(), 3);
+    // Entry 2 belongs to last year, so the grid would not show a change to it; the table does.
+    QStringList erwartet = ausgangsstand();
+    erwartet[2] = eintrag(3, heute, 1, 1, "", 8.75);
+    EXPECT_EQ(eintraege(), erwartet);
     EXPECT_EQ(gv().strModus, QString("SAVE"));
     EXPECT_TRUE(w->lblBNr->text().isEmpty());
 }
@@ -465,6 +511,12 @@
         EXPECT_EQ(boxes.last().answer, fall.antwort);
         // A deleted entry has no row, so its BNr reads as invalid.
         EXPECT_EQ(spalte(1, "BNr").isValid(), !fall.geloescht);
+        // No leaves all three entries as they were; Yes takes entry 1 and no other, not even in
+        // the year the grid does not show.
+        QStringList erwartet = ausgangsstand();
+        if (fall.geloescht)
+            erwartet.removeFirst();
+        EXPECT_EQ(eintraege(), erwartet);
         EXPECT_EQ(nummern(), fall.geloescht ? QStringList({"3"}) : QStringList({"1", "3"}));
         EXPECT_EQ(w->lblAnzahl->text(), fall.geloescht ? QString("1") : QString("2"));
         EXPECT_TRUE(w->lblBNr->text().isEmpty());
@@ -583,6 +635,8 @@
     // the typed 99 and the mode stays EDIT.
     EXPECT_DOUBLE_EQ(spalte(1, "Menge").toDouble(), 12.5);
     EXPECT_EQ(zeile(0)[4], QString("12,50"));
+    // Neither the failed insert nor the failed update left a trace in any column of any entry.
+    EXPECT_EQ(eintraege(), ausgangsstand());
     EXPECT_EQ(w->txtMenge->text(), QString("99"));
     EXPECT_EQ(gv().strModus, QString("EDIT")); // still loaded: the next save changes it
 }
@@ -654,7 +708,9 @@
         EXPECT_TRUE(boxes.last().text.startsWith(QString("Unvorhergesehener Fehler in Modul: modFangbuch / Routine: ") +
                                                  f.routine + " !"))
             << boxes.last().text.toStdString();
-        EXPECT_EQ(anzahl(), 3);
+        // The fields hold another water, time and quantity than entry 1, so a write in spite of
+        // the failed look-up would show in one of these columns.
+        EXPECT_EQ(eintraege(), ausgangsstand());
         EXPECT_DOUBLE_EQ(spalte(1, "Menge").toDouble(), 12.5);
         EXPECT_EQ(w->txtMenge->text(), QString("2,5")) << "the entry stays for another try";
         // A loaded entry stays loaded after the failure; a new entry stays in SAVE.
